The cases for balloons that are hidden or replaced check which calls the service gets and what stays on screen, but not whether a click still comes back. Cover clicks on a replacing balloon and on one shown after a hide, since the operator relies on them.

Each row of the table drives a TQtNotifications object through "show X", "hide" and "answer" steps, then states the expected calls and what the service still shows. No row sets OnClick or sends a click. If TQtNotifications lost track of the balloon's number after a replacement, or after closing a balloon that had been hidden early, these rows could pass while the operator's click went nowhere.

A click names a balloon by number, so it belongs in the rows where numbers change hands. I add a "click" step that takes the number from service.Showing, so a row never has to spell it out. For "show A", "answer", "show B", "answer", the service keeps 42 for B, and the click must name 42. For "show A", "hide", "show B", "answer", balloon 42 is closed and B gets 43, so the click must name 43. Today a "click" step would fall into the last branch, where step.substr(5) is empty, and would show a balloon without a title. A separate test would need its own bus connection and service, which the loop already provides.

Both rows put "answer" before "click", because a click can only be matched once the number is known. The step first asserts that exactly one balloon is showing, since reading the first entry of an empty map would be undefined. It then sends ActionInvoked from the same connection that owns the service name and waits until the count is 1. The counter is declared before the notifications object, so it outlives the callback that refers to it. Because "click" also pumps events, the comment saying that only "answer" does so has to change.

The expected calls contain nothing extra for the click. The header describes OnClick only as a report that the operator clicked, and leaves removing the balloon to Hide, so a click should send no CloseNotification of its own. The existing comparison of service.Showing then also confirms that B stays up, under 42 in the first row and 43 in the second.

@@ -198,7 +198,8 @@
     ASSERT_FALSE(TBusEnvironment::Address.empty()) << "no private bus";
     struct TCase {
         const char* Name;
-        std::vector<std::string> Steps; // "show X", "hide", "answer" (let the service answer)
+        // "show X", "hide", "answer" (let the service answer), "click" (on the balloon showing)
+        std::vector<std::string> Steps;
         std::string Calls;
         std::map<uint, std::string> Showing;
     };
@@ -223,6 +224,14 @@
          {"show A", "show B", "hide"},
          "Notify 0 A | CloseNotification 42",
          {}},
+        {"a click on a replacing balloon comes back",
+         {"show A", "answer", "show B", "answer", "click"},
+         "Notify 0 A | Notify 42 B",
+         {{42, "B"}}},
+        {"a click on a balloon shown after a hide comes back",
+         {"show A", "hide", "show B", "answer", "click"},
+         "Notify 0 A | CloseNotification 42 | Notify 0 B",
+         {{43, "B"}}},
         {"a hide after the answer",
          {"show A", "answer", "hide", "answer", "show B"},
          "Notify 0 A | CloseNotification 42 | Notify 0 B",
@@ -239,13 +248,24 @@
         ASSERT_TRUE(fake.registerService("org.freedesktop.Notifications"));
         {
             // Scoped so the notifications object is destroyed before the service leaves the bus.
+            int clicks = 0;
             TQtNotifications notifications(nullptr);
+            notifications.OnClick = [&] { ++clicks; };
             for (const std::string& step : c.Steps) {
-                // The steps run without returning to the event loop, except for "answer", so no
-                // reply can arrive between them.
+                // The steps run without returning to the event loop, except for "answer" and
+                // "click", so no reply can arrive between the others.
                 if (step == "hide")
                     notifications.Hide();
-                else if (step == "answer")
+                else if (step == "click") {
+                    // The service reports the click under the number it gave the balloon.
+                    ASSERT_EQ(service.Showing.size(), 1u);
+                    QDBusMessage clicked = QDBusMessage::createSignal(
+                        "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                        "ActionInvoked");
+                    clicked << service.Showing.begin()->first << QString("default");
+                    fake.send(clicked);
+                    EXPECT_TRUE(RunUntil([&] { return clicks == 1; })) << clicks;
+                } else if (step == "answer")
                     RunUntil([&] { return false; }, 200);
                 else
                     notifications.Show(step.substr(5), "7.30.00", TQtNotifications::TIcon::Error,
